The registry tests compare only the text of a registry error. A read or write that raises a plain ERegistryException with the right words passes, although the comment in ErrorOf claims that the message also proves the type. Code that catches ERegistryInvalidDataType, ERegistryGetFailure or ERegistrySetFailure could therefore break unnoticed. The tests should fail when a read of the wrong kind, an integer read of an absent value or a refused write raises the right text under the wrong class. A failing check should show which class was raised. The expected texts stay as they are.

ErrorOf runs a call, catches `const ERegistryException&` and returns `e.what()`. That handler also accepts everything derived from ERegistryException, and the returned string keeps no trace of which class arrived. The comment inside the function says that a message returned also proves the type. That holds only against exceptions from outside the family, such as a std::bad_alloc, and not between the registry's own errors.

The distinction matters because registry.h declares a class for each situation: ERegistryInvalidDataType for a value of another type, ERegistryGetFailure for an absent integer and ERegistrySetFailure for a value that could not be written. The base class alone stands for a store that cannot be read. A caller that wants to handle an absent number but let a broken file through has to catch by class. The tests should therefore hold the class as firmly as they hold the text.

The integer read of "Missing" shows the gap. Suppose ReadInteger raised a bare ERegistryException carrying "Failed to get data for 'Missing'". Today ErrorOf returns exactly that text, the row expects exactly that text, and the check passes, while a handler for ERegistryGetFailure would no longer run. With the class compared, ErrorOf returns a string that starts with "raised as ", followed by the class name and the text, and the row fails. If ERegistryGetFailure is raised, the result is the bare text as before.

I make ErrorOf a template on the expected class and keep it returning a string. The comparisons then still read as text against text, and Message stays as it is. EXPECT_THROW would be the obvious alternative, but it checks the class and discards the message, so each check would need the call twice. Calling a write twice also makes a test harder to follow, because the second call may start from a different state.

Catching `const TError&` directly is another option, and it would need no type comparison. However, a registry error of the wrong class would then escape ErrorOf and end the test at that point, so the remaining checks would not run. It would also accept any subclass when TError is the base class. I prefer to keep the single handler for ERegistryException and compare `typeid(e)` with `typeid(TError)` inside it. The reference is polymorphic, so `typeid(e)` gives the class that was actually raised, and the comparison is exact.

The exact comparison matters most for the base class. A dynamic_cast to ERegistryException succeeds for every error in the family, so it could not tell an unreadable store from a failed write. With typeid, an ERegistryWriteFailure does not pass as a plain ERegistryException. The header describes the base class alone as the unreadable store, so this is the reading that the tests should enforce.

I give the template parameter ERegistryException as its default. Calls that expect the store's own complaint, or no error at all, can then stay in the short form `ErrorOf(...)`. The two table rows that expect an empty string use it, and any registry error there still produces a non-empty result and fails. Tests elsewhere that use the short form for a malformed or unreadable file probably expect precisely the base class, as the header describes it. That should be confirmed by running them together with the rest.

The mismatch string puts the class name in front of the message. A check that compares the whole text therefore fails, and so does one that looks for a text at the start. `typeid(e).name()` depends on the compiler, and with GCC it is a mangled name, but it is still recognisable in a failure report. No expectation depends on its spelling, so the difference between platforms does no harm. The function needs `<typeinfo>`, which I include next to `<thread>`.

The table of reads needs more than a new call in its loop. At present each row stores a `std::function<void()>`, and one loop passes them all to ErrorOf, so there is no place for a class that differs from row to row. I let each row hold the result instead, with ErrorOf called in the row's initialiser. Five rows then name ERegistryInvalidDataType, the absent integer names ERegistryGetFailure, and the loop only compares `raised` with `message`. A separate column for the class would need a std::type_index and a second comparison for the same information.

Running the calls in the initialisers has one consequence. The elements of a braced list are evaluated in order, so the reads happen in the same sequence as before. An exception from outside the registry family would now end the test before any row is compared, where today the rows before it are compared first. The test fails either way, and the reads do not depend on each other, so I accept this. The text in `what` still identifies a row whose comparison fails.

The single checks follow the same rule. After CloseKey, the integer read must raise ERegistryGetFailure and the string write ERegistrySetFailure. The write below a folder that cannot be created, the write without a lock, the value name with a line break and the write through a read-only key must each raise ERegistrySetFailure. The first two of these carry the store's reason on a second line. There the class also shows that TRegistry raises its own error and does not pass on the backend's ERegistryWriteFailure, which the neighbouring EXPECT_THROW expects from a direct call.

The reads of "Binary", "Multi", "Quad" and "None" get ERegistryInvalidDataType in both directions, since none of the four has a form as text or number. I leave the EXPECT_THROW checks alone, because they already name their class. The expected classes come from the header's descriptions, and the store most likely raises them already, so I expect the tests to pass with the program unchanged. If one fails, the prefix in the result tells at once which class came instead.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -20,14 +21,20 @@
 const QString OwnKey = QStringLiteral("Software\\Marvolen\\vorloFrim");
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
 
-// The message of the ERegistryException that call() raises, or "" when it raises none.
+// The message of the TError that call() raises, or "" when it raises none. TError is the exact
+// class: ERegistryException, taken when no class is named, means the base class alone (a store
+// that cannot be read) and not the classes derived from it.
+template <class TError = ERegistryException>
 std::string ErrorOf(const std::function<void()>& call)
 {
-    // An exception of another type is not caught here and fails the test, so a message returned
-    // also proves the type.
+    // An exception from outside the registry's family is not caught here and fails the test. A
+    // registry error of another class is caught, but the class is put in front of its message.
+    // The result then differs from the text expected, and the failed check shows what was raised.
     try {
         call();
     } catch (const ERegistryException& e) {
+        if (typeid(e) != typeid(TError))
+            return std::string("raised as ") + typeid(e).name() + ": " + e.what();
         return e.what();
     }
     return {};
@@ -192,26 +199,34 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
     struct TCase {
         const char* what;
-        std::function<void()> call;
+        std::string raised; // what ErrorOf returned: the call runs while the table is built
         std::string message;
     };
     const QString text = QStringLiteral("Text"), number = QStringLiteral("Number"), binary = QStringLiteral("Binary"),
                   multi = QStringLiteral("Multi"), missing = QStringLiteral("Missing");
     // The two reads differ for an absent value: a string read gives an empty text, while an
     // integer read raises an error, having no number that could mean "absent". A value of the
-    // wrong kind raises an error in both. An empty message stands for a call that must not raise.
+    // wrong kind raises an error in both. The two errors have classes of their own, so that a
+    // caller can tell them apart without the text, and each row names the class it expects. An
+    // empty message stands for a call that must not raise.
     const TCase cases[] = {
-        { "integer read of a string", [&] { reg.ReadInteger(text); }, Message("Invalid data type for '%1'", text) },
-        { "string read of an integer", [&] { reg.ReadString(number); }, Message("Invalid data type for '%1'", number) },
-        { "string read of binary", [&] { reg.ReadString(binary); }, Message("Invalid data type for '%1'", binary) },
-        { "integer read of binary", [&] { reg.ReadInteger(binary); }, Message("Invalid data type for '%1'", binary) },
-        { "string read of a multi-string", [&] { reg.ReadString(multi); }, Message("Invalid data type for '%1'", multi) },
-        { "integer read of an absent value", [&] { reg.ReadInteger(missing); }, Message("Failed to get data for '%1'", missing) },
-        { "string read of an absent value", [&] { EXPECT_EQ(reg.ReadString(missing), QString()); }, "" },
-        { "string read of a present value", [&] { EXPECT_EQ(reg.ReadString(text), QStringLiteral("abc")); }, "" },
+        { "integer read of a string", ErrorOf<ERegistryInvalidDataType>([&] { reg.ReadInteger(text); }),
+          Message("Invalid data type for '%1'", text) },
+        { "string read of an integer", ErrorOf<ERegistryInvalidDataType>([&] { reg.ReadString(number); }),
+          Message("Invalid data type for '%1'", number) },
+        { "string read of binary", ErrorOf<ERegistryInvalidDataType>([&] { reg.ReadString(binary); }),
+          Message("Invalid data type for '%1'", binary) },
+        { "integer read of binary", ErrorOf<ERegistryInvalidDataType>([&] { reg.ReadInteger(binary); }),
+          Message("Invalid data type for '%1'", binary) },
+        { "string read of a multi-string", ErrorOf<ERegistryInvalidDataType>([&] { reg.ReadString(multi); }),
+          Message("Invalid data type for '%1'", multi) },
+        { "integer read of an absent value", ErrorOf<ERegistryGetFailure>([&] { reg.ReadInteger(missing); }),
+          Message("Failed to get data for '%1'", missing) },
+        { "string read of an absent value", ErrorOf([&] { EXPECT_EQ(reg.ReadString(missing), QString()); }), "" },
+        { "string read of a present value", ErrorOf([&] { EXPECT_EQ(reg.ReadString(text), QStringLiteral("abc")); }), "" },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
+        EXPECT_EQ(c.raised, c.message) << c.what;
 
     EXPECT_TRUE(reg.ValueExists(binary));
     EXPECT_FALSE(reg.ValueExists(missing));
@@ -219,8 +234,9 @@
     // in silence and raises an error.
     reg.CloseKey();
     EXPECT_EQ(reg.ReadString(text), QString());
-    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(number); }), Message("Failed to get data for '%1'", number));
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString(text, QStringLiteral("x")); }), Message("Failed to set data for '%1'", text));
+    EXPECT_EQ(ErrorOf<ERegistryGetFailure>([&] { reg.ReadInteger(number); }), Message("Failed to get data for '%1'", number));
+    EXPECT_EQ(ErrorOf<ERegistrySetFailure>([&] { reg.WriteString(text, QStringLiteral("x")); }),
+              Message("Failed to set data for '%1'", text));
     EXPECT_FALSE(reg.ValueExists(text));
 }
 
@@ -268,7 +284,7 @@
         EXPECT_FALSE(reg.OpenKey(OwnKey, true));
         // The specified text first, the store's own reason below it.
         const QString folderReason = plain.fileName() + QStringLiteral("/registry: the settings folder cannot be created");
-        EXPECT_EQ(ErrorOf([&] { reg.WriteString(QStringLiteral("ExitCommand"), QString()); }),
+        EXPECT_EQ(ErrorOf<ERegistrySetFailure>([&] { reg.WriteString(QStringLiteral("ExitCommand"), QString()); }),
                   Message("Failed to set data for '%1'", QStringLiteral("ExitCommand")) + "\n" + folderReason.toStdString());
         // The backend called directly raises its own exception type, the one TRegistry turns into
         // the messages above.
@@ -279,7 +295,7 @@
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("HKEY_LOCAL_MACHINE.reg.lock")));
     TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.OpenKey(QStringLiteral("Software"), true));
-    EXPECT_EQ(ErrorOf([&] { machine.WriteInteger(QStringLiteral("n"), 1); }),
+    EXPECT_EQ(ErrorOf<ERegistrySetFailure>([&] { machine.WriteInteger(QStringLiteral("n"), 1); }),
               Message("Failed to set data for '%1'", QStringLiteral("n")) + "\n"
                   + (FilePath("HKEY_LOCAL_MACHINE") + QStringLiteral(".lock: cannot be locked: ") + vorlo::test::FolderOpenedAsFileReason()).toStdString());
     EXPECT_THROW(DefaultRegistryBackend()->SetInteger(TRootKey::HKEY_LOCAL_MACHINE, QStringLiteral("Software"),
@@ -293,12 +309,13 @@
     ASSERT_TRUE(reg.OpenKey(OwnKey, true));
     // A line break cannot stand in a value's name. The refusal comes from the name itself and not
     // from the disk, so the message has no second line with a reason.
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString(QStringLiteral("Line\nBreak"), QString()); }),
+    EXPECT_EQ(ErrorOf<ERegistrySetFailure>([&] { reg.WriteString(QStringLiteral("Line\nBreak"), QString()); }),
               Message("Failed to set data for '%1'", QStringLiteral("Line\nBreak")));
     // The key exists and could be written, but the object remembers that it was opened for reading
     // and refuses.
     ASSERT_TRUE(reg.OpenKeyReadOnly(OwnKey));
-    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger(QStringLiteral("n"), 1); }), Message("Failed to set data for '%1'", QStringLiteral("n")));
+    EXPECT_EQ(ErrorOf<ERegistrySetFailure>([&] { reg.WriteInteger(QStringLiteral("n"), 1); }),
+              Message("Failed to set data for '%1'", QStringLiteral("n")));
 }
 
 TEST_F(RegistryStore, AnotherWritersChangesSurviveOurWrite)
@@ -483,8 +500,10 @@
     // These kinds are kept in the file but have no form as a text or a number, so both reads
     // refuse them and do not return a part of the bytes.
     for (const char* name : { "Binary", "Multi", "Quad", "None" }) {
-        EXPECT_EQ(ErrorOf([&] { reg.ReadString(QLatin1String(name)); }), Message("Invalid data type for '%1'", QLatin1String(name)));
-        EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(QLatin1String(name)); }), Message("Invalid data type for '%1'", QLatin1String(name)));
+        EXPECT_EQ(ErrorOf<ERegistryInvalidDataType>([&] { reg.ReadString(QLatin1String(name)); }),
+                  Message("Invalid data type for '%1'", QLatin1String(name)));
+        EXPECT_EQ(ErrorOf<ERegistryInvalidDataType>([&] { reg.ReadInteger(QLatin1String(name)); }),
+                  Message("Invalid data type for '%1'", QLatin1String(name)));
     }
     // Writing the default value keeps its "@" form.
     reg.WriteString(QString(), QStringLiteral("changed"));
